The undo tests in OwnershipUndo spell out the same checks on a block's entity list and its entities' owners again and again, and unevenly. After the first undo, the owner is pinned down for just two entities, and after the second undo the block `second` and the owners go unchecked. State these checks once and apply them evenly, so a wrong owner cannot slip through.

After each undo or redo, the tests ask one question: does this block list exactly these entities, in this order, and does it own them? Today that question is assembled by hand from `entitiesOf` and `ownerOf`, and the versions have drifted apart. After the first undo, three list comparisons are followed by a loop that only says a moved entity's owner is not `target`, and then by exact owner checks for `before1[2]` and `before2[2]`. After the second undo, only `first` and `target` are compared, and no owner is looked at. The other test writes the list and owner pair twice more.

The gap is real. Suppose the undo gives `before1[5]` the owner `second` while the list of `first` is restored correctly. The three list comparisons pass, `EXPECT_NE(ownerOf(id), target)` passes because `second` is not `target`, and the two exact checks look at place 2 only, so the test passes. Likewise, if the second undo leaves `second` one entity short, nothing after it notices.

I want a single predicate in the fixture, `holds`, that takes a block id and the expected entities. It compares the list first and then requires every entity's owner to be that block. In the first example it fails and names place 5; in the second it fails on the list of `second`. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. That way a failure is still reported at the calling line, which tells the first undo from the second, and `<< c.what` works as before. A plain bool would lose the two lists from the failure text, so the list mismatch prints both of them. The one cost is that a differing list returns before the owners are examined, so one failure hides the other until it is fixed.

After the undo, `holds` replaces the inequality loop and the two single owner checks. It demands exact owners for all entities in `before1`, `before2` and `beforeT`, which is stronger, given that the moved ids should all be drawn from `before1` and `before2`. After the redo, I keep the loop that expects `target` as the owner of each id in `c.moving`. `movedT` is a snapshot taken after the move, so matching it does not by itself prove that the moved ids are in it. The draw-order checks are a separate matter and stay as they are.

The stricter expectations should hold with the program as it stands. `appendKaDbEntity` makes the block the owner of what it appends, and an undone move is meant to return each entity to its previous owner. The second undo replays a record of the same move, so it has to restore the same state as the first. In the other test, `holds(target, Ids{entities[0]})` and `holds(source, Ids{entities[1]})` ask exactly what the four separate checks ask now, so there only the wording gets shorter. No new include is needed, since the test macros already come from the same library.

@@ -43,6 +43,18 @@
     implOf(id)->setFlags(KaDbBlockTableRecordImpl::kSortentsNeedUpdate, 0);
   }
   static KaDbObjectId ownerOf(const KaDbObjectId& id) { return id.safeOpenObject()->ownerId(); }
+  // Whether the block lists exactly these entities, in this order, and is the owner of each.
+  static testing::AssertionResult holds(const KaDbObjectId& id, const Ids& entities)
+  {
+    const Ids listed = entitiesOf(id);
+    if (listed != entities)
+      return testing::AssertionFailure() << "the block lists " << testing::PrintToString(listed) << ", not "
+                                         << testing::PrintToString(entities);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      if (ownerOf(entities[i]) != id)
+        return testing::AssertionFailure() << "the entity at place " << i << " has another owner";
+    return testing::AssertionSuccess();
+  }
 };
 } // namespace
 
@@ -85,29 +97,26 @@
       markDrawOrderFresh(id);
 
     m_pDb->undo();
-    EXPECT_EQ(entitiesOf(first), before1) << c.what;
-    EXPECT_EQ(entitiesOf(second), before2) << c.what;
-    EXPECT_EQ(entitiesOf(target), beforeT) << c.what;
-    for (const KaDbObjectId& id : c.moving)
-      EXPECT_NE(ownerOf(id), target) << c.what;
-    EXPECT_EQ(ownerOf(before1[2]), first) << c.what;
-    EXPECT_EQ(ownerOf(before2[2]), second) << c.what;
+    EXPECT_TRUE(holds(first, before1)) << c.what;
+    EXPECT_TRUE(holds(second, before2)) << c.what;
+    EXPECT_TRUE(holds(target, beforeT)) << c.what;
     // The draw orders of the owners given back their entities and of the block that lost them are stale.
     EXPECT_TRUE(drawOrderStale(first)) << c.what;
     EXPECT_TRUE(drawOrderStale(target)) << c.what;
     EXPECT_EQ(drawOrderStale(second), c.moving.size() == 4) << c.what;
 
     m_pDb->redo();
-    EXPECT_EQ(entitiesOf(first), moved1) << c.what;
-    EXPECT_EQ(entitiesOf(second), moved2) << c.what;
-    EXPECT_EQ(entitiesOf(target), movedT) << c.what;
+    EXPECT_TRUE(holds(first, moved1)) << c.what;
+    EXPECT_TRUE(holds(second, moved2)) << c.what;
+    EXPECT_TRUE(holds(target, movedT)) << c.what;
     for (const KaDbObjectId& id : c.moving)
       EXPECT_EQ(ownerOf(id), target) << c.what;
 
     // Undone once more: the redo wrote the record of the move again.
     m_pDb->undo();
-    EXPECT_EQ(entitiesOf(first), before1) << c.what;
-    EXPECT_EQ(entitiesOf(target), beforeT) << c.what;
+    EXPECT_TRUE(holds(first, before1)) << c.what;
+    EXPECT_TRUE(holds(second, before2)) << c.what;
+    EXPECT_TRUE(holds(target, beforeT)) << c.what;
   }
 }
 
@@ -145,9 +154,7 @@
   }
   ASSERT_EQ(entitiesOf(target), entities);
   m_pDb->undo();
-  EXPECT_EQ(entitiesOf(target), Ids{entities[0]});
-  EXPECT_EQ(ownerOf(entities[0]), target);
-  EXPECT_EQ(entitiesOf(source), Ids{entities[1]});
-  EXPECT_EQ(ownerOf(entities[1]), source);
+  EXPECT_TRUE(holds(target, Ids{entities[0]}));
+  EXPECT_TRUE(holds(source, Ids{entities[1]}));
   EXPECT_TRUE(m_pDb->hasRedo());
 }
